The outbox memory bench reads the program's resident memory before the notes and after the last one. Two runs with the same totals therefore look alike, even if one keeps growing with every note and the other levels off early. Let an optional fourth argument ask for several readings along the way, each printed with the growth per note since the reading before. Without it, the closing line should stay as it is. Also, if notes are still busy when the waiting runs out, or the outbox cannot be read, the bench should say so on stderr and exit with 1 instead of reporting figures or ending silently.

The bench exists to show how resident memory behaves as the outbox fills, yet it only has end points. `before` is taken once the program is idle, `after` once nothing in the outbox is busy any more, and `idle` after a further pause. The difference between `before` and `after` is a total, and a total says nothing about how it was reached.

That matters because the two likely explanations for a large total call for opposite reactions. Memory that rises by the same amount for every note is something the program keeps per item. Memory that jumps early and then stays flat is probably allocator pools, caches or threads being set up once. A person can tell them apart today only by running the bench several times with different note counts, each time on a fresh data folder with its own start-up noise.

Take made-up figures for 2500 notes, with 40000 KiB before and 65000 KiB after. The present closing line prints exactly those two numbers, which averages to 10 KiB per note. With five readings, a program that retains every note could read 45000, 50000, 55000, 60000 and 65000, so each row shows 10.00 KiB per note. A program that warms up and settles could read 60000, 65000, 65000, 65000 and 65000, and its rows show 40.00, 10.00, 0.00, 0.00 and 0.00. The totals match, but the rows tell the two apart.

There is a second weakness in the same stretch of code. The waiting loop asks for the outbox up to 60000 times with 50 ms between tries, and leaves early when `busy_items` gives 0. If the tries run out, it simply falls through, and the resident memory read next is printed as "once added" although some notes are still being processed. A figure that is wrong without saying so is worse than none, and with several readings a stuck queue would spoil every later row as well.

The same loop also returns 1 without a word when the outbox does not answer with status 200 or its body does not parse. The failing POST just above it does explain itself with "note %ld was not taken". Since the wait now has to run more than once, I want it in one function, and that function is the natural place to state the reason for each of its three failures.

So I introduce a `Reading`, which holds the number of notes sent, the resident memory, and the item count and byte size of the outbox answer. `read_once_added` does the waiting and fills one in. It takes the memory right after the answer in which nothing is busy, the same moment at which `after` is read today. When it gives up, it returns an empty optional with the reason already on stderr, and `main` only has to return 1.

I considered sampling on a timer from a second thread while the notes go out. That would need no waiting, but a sample would then mix finished items with whatever is in flight at that instant, and the growth per note would depend on how far processing lags behind sending. Reading only at points where nothing is busy gives every row the same meaning, which is also the meaning `after` already has.

The price of that choice is that the waits change the load. With one reading, all the notes may pile up in the queue; with five, at most a fifth of them can. Peak memory may therefore differ between the two ways of running, so the comment at the top says to compare only runs with the same number of readings. For the same reason the default remains 1: it sends everything first and waits once, so the sequence of work is what it is now.

The parts are as equal as integer division allows, because the end of part k is `notes * part / readings`. For 10 notes and 3 readings, the marks are 3, 6 and 10. The last reading is not taken inside the sending loop but after it, by the call that replaces the old wait. A run with 0 notes therefore still takes its one final reading, as it does today.

Odd values for the new argument need a bound. I clamp the number of readings to between 1 and the number of notes, with 1 as the upper bound too when there are no notes. Zero, a negative number, or text that `std::atol` reads as 0 thus behaves like the default. Asking for 50 readings of 10 notes gives 10. This bound also protects the division in `print_row`: when there is more than one reading, each part holds at least one note, so the difference in notes is never 0.

The growth is computed as a `double` and shown with two decimals, since a per-item cost below one KiB is plausible and would vanish in integer arithmetic. It can be negative when the program gives memory back between two readings, and I let that show, because it is information. The first row is measured against `before`, which is why `last` starts out with 0 notes and that resident figure.

Each row is flushed as soon as it is printed. With a large note count the run can take a long while, and when the output goes into a file or a pipe, stdout would otherwise hold the rows back until the end. A run that fails halfway also keeps the rows it has already produced. The header and rows appear only when there is more than one reading, and the closing line keeps its format and takes its figures from the last `Reading`.

The new argument comes after the tool id, so existing command lines keep their meaning. Asking for several readings with the usual tool means spelling out its id, `app-renovation-tracker`, which is a small inconvenience. A named option would avoid it, but the bench takes all its other arguments by position, and one flag among them would be harder to remember than one more position. The missing include for `std::optional` joins the others, since the new function relies on it directly.

This is a tool run by hand, so I do not see a unit test for it. What is worth checking manually is that a run without the fourth argument prints only the closing line, and that 10 notes with 3 readings give rows at 3, 6 and 10. In such a run the last row's resident figure, items and bytes must equal those in the closing line, because both come from the same `Reading`. The failure paths should leave a reason on stderr and exit with 1.

@@ -6,17 +6,25 @@
 // resident memory again at once and after <idle> seconds of nothing, and
 // the size of GET /api/outbox. With a third argument the notes are sent to a
 // tool of that id instead (one that is not there: each note fails, and what
-// grows is the outbox alone).
+// grows is the outbox alone). With a fourth argument above 1 the notes go
+// out in that many parts, as equal as they can be: once a part is added, a
+// row tells the resident memory, its growth per note of that part and the
+// size of GET /api/outbox, so that memory which keeps growing can be told
+// from memory which levels off. The waits between the parts keep the queue
+// short: compare only runs with the same number of readings.
 //
-//   build/bench/outbox_memory_bench [notes=2500] [idle seconds=10] [tool id]
+//   build/bench/outbox_memory_bench [notes=2500] [idle seconds=10] [tool id] [readings=1]
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,12 +85,56 @@
   return busy;
 }
 
+// The program once the first `notes` notes are done with.
+struct Reading {
+  long notes = 0;
+  long resident = 0;  // KiB
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
+// Waits until none of the `notes` notes sent so far is busy (the outbox
+// answers the items still busy whatever else it leaves out), then reads the
+// resident memory at once. None, with the reason on stderr, when the outbox
+// cannot be read or notes are still busy after the last try.
+std::optional<Reading> read_once_added(const Bridge& bridge, pid_t pid, long notes) {
+  long busy = 0;
+  for (int i = 0; i < 60000; ++i) {
+    auto listed = bridge.ask(http::Method::Get, "/api/outbox");
+    if (!listed || listed->status != 200) {
+      std::fprintf(stderr, "the outbox did not answer after %ld notes: %d\n", notes, listed ? listed->status : 0);
+      return std::nullopt;
+    }
+    auto items = json::parse(listed->body);
+    if (!items) {
+      std::fprintf(stderr, "the outbox after %ld notes is not JSON: %s\n", notes, items.error().text().c_str());
+      return std::nullopt;
+    }
+    busy = busy_items(*items);
+    if (busy == 0) return Reading{notes, resident_kib(pid), items->size(), listed->body.size()};
+    std::this_thread::sleep_for(50ms);
+  }
+  std::fprintf(stderr, "%ld of %ld notes were still busy after the last try\n", busy, notes);
+  return std::nullopt;
+}
+
+// One row of the readings along the way, shown as soon as it is taken; the
+// growth is per note sent since `previous`.
+void print_row(const Reading& previous, const Reading& now) {
+  const double growth =
+      static_cast<double>(now.resident - previous.resident) / static_cast<double>(now.notes - previous.notes);
+  std::printf("%10ld %14ld %14.2f %10zu %12zu\n", now.notes, now.resident, growth, now.items, now.bytes);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long notes = argc > 1 ? std::atol(argv[1]) : 2500;
   const long idle_seconds = argc > 2 ? std::atol(argv[2]) : 10;
   const std::string tool = argc > 3 ? argv[3] : "app-renovation-tracker";
+  // At least one note to each reading.
+  const long readings = std::clamp(argc > 4 ? std::atol(argv[4]) : 1L, 1L, std::max(notes, 1L));
   char folder[] = "/tmp/quorvel-outbox-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path root = folder;
@@ -103,6 +155,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const long before = resident_kib(child->pid());
+
+  Reading last{0, before, 0, 0};
+  const auto take_reading = [&](long sent_notes) {
+    const auto now = read_once_added(*bridge, child->pid(), sent_notes);
+    if (!now) return false;
+    if (readings > 1) print_row(last, *now);
+    last = *now;
+    return true;
+  };
+  if (readings > 1)
+    std::printf("%10s %14s %14s %10s %12s\n", "notes", "resident KiB", "KiB per note", "items", "bytes");
+  long part = 1;  // the part being sent, of `readings`
 
   for (long n = 0; n < notes; ++n) {
     const std::string body = json::Value{{"target_app_id", tool},
@@ -115,22 +179,13 @@
       std::fprintf(stderr, "note %ld was not taken: %d\n", n, sent ? sent->status : 0);
       return 1;
     }
-  }
-  // Until every note is added (the outbox answers the items still busy
-  // whatever else it leaves out).
-  std::size_t listed_bytes = 0;
-  std::size_t listed_items = 0;
-  for (int i = 0; i < 60000; ++i) {
-    auto listed = bridge->ask(http::Method::Get, "/api/outbox");
-    if (!listed || listed->status != 200) return 1;
-    auto items = json::parse(listed->body);
-    if (!items) return 1;
-    listed_bytes = listed->body.size();
-    listed_items = items->size();
-    if (busy_items(*items) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  const long after = resident_kib(child->pid());
+    if (part < readings && n + 1 == notes * part / readings) {
+      if (!take_reading(n + 1)) return 1;
+      ++part;
+    }
+  }
+  // The last reading, with every note added.
+  if (!take_reading(notes)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const long idle = resident_kib(child->pid());
   auto data = bridge->ask(http::Method::Get, "/api/apps/app-renovation-tracker/data");
@@ -138,7 +193,7 @@
 
   std::printf("%ld notes: resident %ld KiB idle before, %ld KiB once added, %ld KiB after %ld s idle; "
               "GET /api/outbox: %zu items, %zu bytes; the tool holds %zu rows\n",
-              notes, before, after, idle, idle_seconds, listed_items, listed_bytes, rows);
+              notes, before, last.resident, idle, idle_seconds, last.items, last.bytes, rows);
   ::kill(child->pid(), SIGTERM);
   (void)child->wait_for(20s);
   std::error_code ec;
